The workbook export tests compare a completed run only with the file names in the folder, and the failure test looks only at the message shown. Some promises users rely on when exporting again or stopping late are not covered. Please cover these:

- A stop during the second workbook keeps the first and leaves earlier files untouched.
- A unit whose name is taken gets its position appended, and that second name is overwritten.
- A failure on the second unit keeps the first workbook.
- The returned list names the files really written.

The existing checks must stay.

The completed-run check compares the sorted names in the project folder with 土建.xlsx and 安装.xlsx, then confirms that the progress dialog is gone. Apart from the success assertion, it does not look at the value that `acExportExcelHYMakeExecute` returns. The failure test, for its part, ends once the last dialog text equals the returned message. Both checks are sound, but each covers only a small part of what the export promises.

The contract of the export is wider than that. A stopped export keeps the workbooks it has finished, a name already taken gets the unit's position from 1 appended, that second name is replaced when it also exists, and a failure leaves earlier workbooks in place. The file's opening comment lists as checks only where the folder browser opens, that a stop leaves no partial workbook and is not reported as an error, that a completed run writes one workbook per unit into a folder named after the project, and that a failure is shown with the returned message. A regression that deleted the finished first workbook on a later stop would therefore probably go unnoticed.

The late stop is the hardest case, because the test has to act at the right moment. A single zero-delay timer fires as soon as events are processed, which is probably still during the first workbook. I use a repeating `QTimer` instead, which does nothing until 土建.xlsx exists and then cancels the dialog named `ExcelExportProgress`. The finished file is the signal I want, since a workbook takes its final name when it is complete.

I considered watching the bar's value and cancelling past the halfway point. That would tie the test to how the bar scales its range, which is a detail of the dialog and not something a user relies on. Waiting for the file depends only on the result on disk. It does assume that the export processes events while it writes the second workbook. With 10,000 rows in that unit this is very probable, and the `stopped` flag makes the test fail visibly if the cancel never happens.

The same test can also protect earlier files. Before the run I put a short byte string into both 安装.xlsx and 安装2.xlsx, so the second unit must aim at 安装2.xlsx, which it may replace only once its workbook is complete. After the stop, the folder must hold 土建.xlsx, 安装.xlsx and 安装2.xlsx, and both older files must still contain the original bytes. Because `workbooksIn` also lists hidden files, a leftover working file in that folder would make the list differ.

For taken names I place old content in 土建.xlsx and 土建1.xlsx and export twice. The first run should return 土建1.xlsx and 安装.xlsx, because only the first unit's plain name is in use. The second run should return 土建1.xlsx and 安装2.xlsx, because by then 安装.xlsx exists as well. The digit is the unit's position, so the second unit gets 2 and not 1, and this example would catch a counter that starts afresh for each name.

Comparing names alone would not show whether 土建1.xlsx was really replaced, since it exists beforehand. I therefore read the bytes: 土建.xlsx must still hold the old text, while 土建1.xlsx must begin with `PK`, the signature of the zip container that every xlsx file is. After the two runs the folder holds four files. In sorted order the plain name comes before the numbered one, because a full stop sorts before a digit.

The returned paths deserve a check of their own. On the completed large run the present lines would accept an empty returned list as long as the folder looked right. I compare the file names of the returned paths, in unit order, with 土建.xlsx and 安装.xlsx. A small helper, `fileNamesOf`, reduces each path with `QFileInfo`, so the comparison does not depend on how the folder part is spelled. It leaves the order alone, because the order of the list is part of the result.

A failure on the second unit needs an obstacle that holds whichever name the export picks. I create directories at both 安装.xlsx and 安装2.xlsx, each with a subdirectory inside so that it is not empty. Whether the export treats the first as taken or tries to write there directly, it meets a directory that a file cannot replace. The run must fail with a kind other than `Cancelled`, show the returned message, and still leave 土建.xlsx as a real workbook. I do not assert that this folder holds no other file, since the contract states that only for a stop.

The existing failure test also gains a little. A plain file stands at the chosen path, and the present lines never check that it survives or that the failure is distinct from a cancel. With the new checks, the kind must differ from `Cancelled` and the file must still read as the text written there. An export that removed the file to make room for its folder would then fail the test, where today it could pass provided it later failed with a matching message.

Project size matters for the cost of the suite. `grow` always creates ten divisions per unit, which its comment gives as 10,000 rows, and that size is there so the progress bar appears. The name and obstacle cases do not look at the bar, so I let `grow` take the number of divisions with a default of 10. Calls without the argument still build the same project, while `grow(p, 1)` gives 1,000 rows per unit. The late stop keeps the default size, because it needs a long second workbook.

Nothing outside the tests has to change, since each new expectation rests on behaviour the export already promises. The opening comment should mention the added cases, and the comment on `grow` should state the size in terms of its parameter, or both would be out of date. What remains to confirm when the tests run is the timing of the late stop: the repeating timer must fire between the completion of the first workbook and the end of the second.

@@ -2,8 +2,9 @@
  * Tests the per-unit workbook export started by acExportExcelHYMakeExecute. It checks where the
  * folder browser opens, that a stop from the progress bar leaves no partial workbook and is not
  * reported as an error, that a completed run writes one workbook per unit project into a folder
- * named after the project, and that a failure is shown with the returned message. grow builds a
- * project large enough for the progress bar to appear.
+ * named after the project, and that a failure is shown with the returned message. Workbooks already
+ * finished outlive a later stop or failure, and a unit whose name is taken gets its position
+ * appended. By default grow builds a project large enough for the progress bar to appear.
  */
 #include "workspace/WorkspaceFixture.h"
 
@@ -11,6 +12,7 @@
 #include "services/excel/ProjectWorkbooks.h"
 #include "workspace/project/ProjectWorkbookExport.h"
 
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -21,13 +23,14 @@
 class ProjectWorkbookExportTest : public test::WorkspaceFixture
 {
 protected:
-    // Two unit projects of 10,000 rows each: divisions, bill items and their quota items.
-    static void grow(test::ProjectFixture &p)
+    // Two unit projects of 1,000 rows per division, 10,000 each by default: divisions, bill items
+    // and their quota items.
+    static void grow(test::ProjectFixture &p, int divisions = 10)
     {
         p.root->SetGCMC(QStringLiteral("大工程"));
         for (const char *name : { "土建", "安装" }) {
             TDWGCItem *unit = test::addUnit(p.dx, QString::fromUtf8(name));
-            for (int f = 0; f < 10; ++f) {
+            for (int f = 0; f < divisions; ++f) {
                 TFBItem *fb = test::addDivision(unit, QStringLiteral("分部%1").arg(f + 1));
                 for (int q = 0; q < 333; ++q) {
                     TQDItem *qd = test::addBill(fb, {}, {}, QStringLiteral("m3"),
@@ -37,6 +40,15 @@
                 }
             }
         }
+    }
+
+    // The file names of the returned paths, in the order they were returned.
+    static QStringList fileNamesOf(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        return names;
     }
 
     QStringList workbooksIn(const QString &folder) const
@@ -114,7 +126,74 @@
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
     EXPECT_EQ(workbooksIn(QDir(out).filePath(QStringLiteral("大工程"))),
         QStringList({ QStringLiteral("土建.xlsx"), QStringLiteral("安装.xlsx") }));
+    EXPECT_EQ(fileNamesOf(written.value()),
+        QStringList({ QStringLiteral("土建.xlsx"), QStringLiteral("安装.xlsx") }));
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr) << "the bar goes with the export";
+}
+
+TEST_F(ProjectWorkbookExportTest, AStopInTheSecondWorkbookKeepsTheFirstAndEarlierFiles)
+{
+    test::ProjectFixture p;
+    grow(p);
+    QWidget window;
+    const QString out = path(QStringLiteral("导出"));
+    const QDir folder(QDir(out).filePath(QStringLiteral("大工程")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // Both names the second unit can take are in use, so its workbook would replace 安装2.xlsx.
+    const QByteArray earlier("an earlier export");
+    const QStringList taken({ QStringLiteral("安装.xlsx"), QStringLiteral("安装2.xlsx") });
+    for (const QString &name : taken)
+        ASSERT_TRUE(test::writeAll(folder.filePath(name), earlier));
+
+    // The first workbook has its name only once it is complete: from then on the second is written.
+    bool stopped = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (!QFile::exists(folder.filePath(QStringLiteral("土建.xlsx"))))
+            return;
+        if (auto *bar = window.findChild<QProgressDialog *>(QStringLiteral("ExcelExportProgress"))) {
+            watch.stop();
+            stopped = true;
+            bar->cancel();
+        }
+    });
+    watch.start();
+    m_dialogs.service().enqueuePath(out);
+    const Expected<QStringList> written = acExportExcelHYMakeExecute(&window, p.dx);
+    EXPECT_TRUE(stopped);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(workbooksIn(folder.path()), QStringList({ QStringLiteral("土建.xlsx") }) + taken);
+    for (const QString &name : taken)
+        EXPECT_EQ(test::readAll(folder.filePath(name)), earlier);
+}
+
+TEST_F(ProjectWorkbookExportTest, ATakenNameGetsThePositionOfTheUnit)
+{
+    test::ProjectFixture p;
+    grow(p, 1);
+    QWidget window;
+    const QString out = path(QStringLiteral("导出"));
+    const QDir folder(QDir(out).filePath(QStringLiteral("大工程")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(test::writeAll(folder.filePath(QStringLiteral("土建.xlsx")), earlier));
+    ASSERT_TRUE(test::writeAll(folder.filePath(QStringLiteral("土建1.xlsx")), earlier));
+    // The second unit's plain name is free in the first run and taken in the next.
+    for (const char *second : { "安装.xlsx", "安装2.xlsx" }) {
+        SCOPED_TRACE(second);
+        m_dialogs.service().enqueuePath(out);
+        const Expected<QStringList> written = acExportExcelHYMakeExecute(&window, p.dx);
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
+        EXPECT_EQ(fileNamesOf(written.value()),
+            QStringList({ QStringLiteral("土建1.xlsx"), QString::fromUtf8(second) }));
+        EXPECT_EQ(test::readAll(folder.filePath(QStringLiteral("土建.xlsx"))), earlier);
+        // A workbook is a zip archive, which the earlier text is not.
+        EXPECT_TRUE(test::readAll(folder.filePath(QStringLiteral("土建1.xlsx"))).startsWith("PK"));
+    }
+    EXPECT_EQ(workbooksIn(folder.path()),
+        QStringList({ QStringLiteral("土建.xlsx"), QStringLiteral("土建1.xlsx"),
+            QStringLiteral("安装.xlsx"), QStringLiteral("安装2.xlsx") }));
 }
 
 TEST_F(ProjectWorkbookExportTest, AFailureIsShown)
@@ -128,5 +207,26 @@
     m_dialogs.service().enqueuePath(path(QStringLiteral("占位")));
     const Expected<QStringList> written = acExportExcelHYMakeExecute(&window, p.dx);
     ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.kind(), ErrorKind::Cancelled);
     EXPECT_EQ(m_dialogs.service().shownTexts().last(), written.message());
-}
+    EXPECT_EQ(test::readAll(path(QStringLiteral("占位"))),
+        QByteArray("a file where the folder should be"));
+}
+
+TEST_F(ProjectWorkbookExportTest, AFailureInTheSecondWorkbookKeepsTheFirst)
+{
+    test::ProjectFixture p;
+    grow(p, 1);
+    QWidget window;
+    const QString out = path(QStringLiteral("导出"));
+    const QDir folder(QDir(out).filePath(QStringLiteral("大工程")));
+    // Folders with something in them stand at both names the second unit can take.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("安装.xlsx/占用"))));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("安装2.xlsx/占用"))));
+    m_dialogs.service().enqueuePath(out);
+    const Expected<QStringList> written = acExportExcelHYMakeExecute(&window, p.dx);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(m_dialogs.service().shownTexts().constLast(), written.message());
+    EXPECT_TRUE(test::readAll(folder.filePath(QStringLiteral("土建.xlsx"))).startsWith("PK"));
+}
